The startup checks look at the loaded image protocol of the application and of both drivers, but not at the device path that the firmware publishes for each image under gEfiLoadedImageDevicePathProtocolGuid. A wrong GUID or a path that disagrees with the loaded image protocol would go unnoticed here. For the application and both drivers, please check that this path exists and consists of the device path of the drive the image was loaded from, followed by the image's file path, and nothing more. If the bytes differ, the failure reason should say where and from which part.

The header comment describes what this file proves: both drivers are loaded, and the layout of the loaded image protocol is right. The driver check ends by comparing Driver->DeviceHandle with Self->DeviceHandle, and the application's own check ends by asking for gEfiDevicePathProtocolGuid on Self->DeviceHandle. Both therefore confirm which drive is involved, but neither asks for the image's own published path. That path has a GUID in platform/protocols/loaded_image.h, described there as the image's device path relative to the whole device.

The gap matters because the same fact is available twice. The loaded image protocol splits an image's location into DeviceHandle and FilePath, while the published path gives the location in one piece. Comparing the two tests the declared GUID value, the position of both fields in the structure, and the firmware's idea of where the image came from. A typing error in gEfiLoadedImageDevicePathProtocolGuid does not disturb the lines that stand there now.

The relation to check is concatenation. An image loaded from a file is given to the firmware as a full device path. DeviceHandle is the drive that this path leads to, and FilePath is what is left behind the drive's part. So the published bytes before the end node should be the drive's nodes followed by the file path nodes. All three images are loaded from the drive by the shell, so I expect this to hold for each of them.

One alternative is to run FilePathText on the published path and test the suffix, as the existing matching does with EndsWithIgnoringCase. That is weaker. FilePathText is there to produce the text of the file path, so a published path with the wrong drive in front of the right file name would probably pass. Comparing bytes covers the drive part too, and needs no interpretation of individual node types.

The comparison needs the size of each path without its end node, so I want a small walker called DevicePathNodesSize. It reads the node length with ReadUnaligned16, because a node may start at any address. It returns 0 if a length is below the four header bytes, if the path closes only one instance, or if no end node comes within 64 nodes. The check then requires at least one header's worth of bytes from each path, so a 0 becomes a failure and not a silent match of empty paths. A null interface also gives 0.

Insisting on END_ENTIRE_DEVICE_PATH_SUBTYPE is deliberate. An end node with the instance subtype means that another instance follows, and stopping there would let extra content after the file path go unnoticed. An image comes from one place, so a second instance in any of the three paths would be wrong. This is what makes the "nothing more" half of the requirement true.

The order of the assertions matters for safety. The total size is compared with DriveSize + FileSize before any byte comparison. Once this equality holds, every index used in the published path lies before its end node. If the sizes differ, the check stops with both values, which is already a useful reason.

For the contents, MemCompare inside E2E_ASSERT_TRUE would do the job, but its reason would be little more than the text of the condition. A failure inside firmware is awkward to look into afterwards, so I prefer a short loop that names the part and the byte position and gives both byte values. The position is counted in the published path, so it can be set directly against a dump of that path.

Take an application whose drive path is an ACPI node of 12 bytes, a PCI node of 6, a SATA node of 10 and a hard drive node of 42. That makes 70 bytes. The name \e2e\E2eTestApp.efi has 19 characters, so as a single file path node it takes 4 + 20 * 2 = 44 bytes. The published path should then hold 114 bytes before its end node. If the firmware published only the file path node, the present lines would still reach the end of CheckOwnLoadedImage without a failure, whereas the new check stops on 44 against 114.

Now let the sizes agree but give the published path SATA port 1 where the drive has port 0. The port field begins at 12 + 6 + 4 = 22. Again the present lines see nothing, because they only ask whether the drive has a device path at all. The new check fails and reports a difference from the drive's device path at byte 22, with the values 1 and 0.

The published path is installed on the image handle, and FindLoadedImage only returns the protocol pointer. It already has Handles[Index] in hand when it takes the first match, so it can pass the handle back through an output parameter next to Matches. I set this to null at the start, so a failed search leaves no stale value. Returning the handle alone would force the caller to look the protocol up a second time. Which image counts as the first, and how matches are counted, does not change.

Both callers place the new check last. The E2E_ASSERT macros return only from the function they stand in, so a helper that fails does not stop its caller. With nothing after the call, no later assertion can write over its reason. The existing device path assertion in CheckOwnLoadedImage stays, although the helper asks the same question again. It is cheap, and it keeps that expectation explicit for the application.

No new registration is needed, since the three existing check functions pick this up, and the includes already provide the GUIDs and the unaligned read. The header comment should mention the published path as well. What the checks pin down is the size relation and the two byte ranges for the application and both drivers. I deliberately leave node types out, because the kind of drive is the run's choice and not something this file should fix.

@@ -1,7 +1,8 @@
 // The images of this run as the firmware sees them: the shell loaded both drivers before
 // starting the application, and a boot service driver whose entry failed would have been
 // unloaded again, so finding its loaded image proves that it started with EFI_SUCCESS.
-// The loaded image protocol's layout is checked on the way.
+// The loaded image protocol's layout is checked on the way, and so is the device path that
+// the firmware publishes for each of these images: it has to agree with that protocol.
 #include "e2e/app/e2e.h"
 
 #include "platform/device_path.h"
@@ -52,9 +53,69 @@
   return static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Interface);
 }
 
-// Counts the loaded images whose file path ends in FileName and returns the first.
-EFI_LOADED_IMAGE_PROTOCOL *FindLoadedImage(E2eContext &C, const CHAR16 *FileName, UINTN *Matches) {
+// The bytes of a device path in front of its end node; 0 when it holds no nodes, is
+// malformed, has several instances or does not end within 64 nodes.
+UINTN DevicePathNodesSize(const void *Path) {
+  const UINT8 *Start = static_cast<const UINT8 *>(Path);
+  const UINT8 *Node = Start;
+  for (UINTN Nodes = 0; Node && Nodes < 64; ++Nodes) {
+    UINT16 NodeLength = ReadUnaligned16(Node + 2);
+    if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
+    if (Node[0] == END_DEVICE_PATH_TYPE) {
+      return Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE ? (UINTN)(Node - Start) : 0;
+    }
+    Node += NodeLength;
+  }
+  return 0;
+}
+
+// Whether the published path repeats Part from Offset on; the first difference fails the
+// check, with its position in the published path.
+BOOLEAN ExpectPathPart(E2eContext &C, const UINT8 *Published, UINTN Offset, const void *Part, UINTN PartSize,
+                       const CHAR8 *PartName) {
+  const UINT8 *Expected = static_cast<const UINT8 *>(Part);
+  for (UINTN Index = 0; Index < PartSize; ++Index) {
+    if (Published[Offset + Index] == Expected[Index]) continue;
+    E2eFail(C, "published device path differs from ");
+    E2eReasonAscii(C, PartName);
+    E2eReasonAscii(C, " at byte ");
+    E2eReasonDecimal(C, Offset + Index);
+    E2eReasonAscii(C, ": ");
+    E2eReasonHex(C, Published[Offset + Index]);
+    E2eReasonAscii(C, ", expected ");
+    E2eReasonHex(C, Expected[Index]);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The device path published on an image's handle is the path of the drive it was loaded
+// from, then the loaded image protocol's file path, and nothing more. Call it last in a
+// check: a failure in here does not end the caller.
+void CheckImageDevicePath(E2eContext &C, EFI_HANDLE Handle, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  void *Published = nullptr;
+  E2E_ASSERT_SUCCESS(C, C.BootServices->HandleProtocol(Handle, &gEfiLoadedImageDevicePathProtocolGuid, &Published));
+  void *Drive = nullptr;
+  E2E_ASSERT_SUCCESS(C, C.BootServices->HandleProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, &Drive));
+  UINTN PublishedSize = DevicePathNodesSize(Published);
+  UINTN DriveSize = DevicePathNodesSize(Drive);
+  UINTN FileSize = DevicePathNodesSize(Image->FilePath);
+  E2E_ASSERT_GE(C, PublishedSize, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  E2E_ASSERT_GE(C, DriveSize, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  E2E_ASSERT_GE(C, FileSize, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  // Equal sizes keep both comparisons inside the published path.
+  E2E_ASSERT_EQ(C, PublishedSize, DriveSize + FileSize);
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Published);
+  if (!ExpectPathPart(C, Bytes, 0, Drive, DriveSize, "the drive's device path")) return;
+  ExpectPathPart(C, Bytes, DriveSize, Image->FilePath, FileSize, "the image's file path");
+}
+
+// Counts the loaded images whose file path ends in FileName and returns the first, with
+// the handle it is installed on.
+EFI_LOADED_IMAGE_PROTOCOL *FindLoadedImage(E2eContext &C, const CHAR16 *FileName, UINTN *Matches,
+                                           EFI_HANDLE *Handle) {
   *Matches = 0;
+  *Handle = nullptr;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(C.BootServices->LocateHandleBuffer(ByProtocol, &gEfiLoadedImageProtocolGuid, nullptr, &Count,
@@ -68,7 +129,10 @@
     CHAR16 Path[kPathCapacity];
     FilePathText(Image->FilePath, Path);
     if (EndsWithIgnoringCase(Path, FileName)) {
-      if (!Found) Found = Image;
+      if (!Found) {
+        Found = Image;
+        *Handle = Handles[Index];
+      }
       ++*Matches;
     }
   }
@@ -78,7 +142,8 @@
 
 void CheckDriverImage(E2eContext &C, const CHAR16 *FileName) {
   UINTN Matches = 0;
-  EFI_LOADED_IMAGE_PROTOCOL *Driver = FindLoadedImage(C, FileName, &Matches);
+  EFI_HANDLE DriverHandle = nullptr;
+  EFI_LOADED_IMAGE_PROTOCOL *Driver = FindLoadedImage(C, FileName, &Matches, &DriverHandle);
   if (!Driver) {
     E2eFail(C, "no loaded image for ");
     E2eReason(C, FileName);
@@ -98,6 +163,7 @@
   EFI_LOADED_IMAGE_PROTOCOL *Self = LoadedImageOf(C, C.ImageHandle);
   E2E_ASSERT_TRUE(C, Self != nullptr);
   E2E_ASSERT_TRUE(C, Driver->DeviceHandle == Self->DeviceHandle);
+  CheckImageDevicePath(C, DriverHandle, Driver);
 }
 
 }  // namespace
@@ -128,6 +194,8 @@
   // The drive's own device path is there too, as the drivers find devices.
   void *DevicePath = nullptr;
   E2E_ASSERT_SUCCESS(C, C.BootServices->HandleProtocol(Self->DeviceHandle, &gEfiDevicePathProtocolGuid, &DevicePath));
+  // The application's published path starts with it.
+  CheckImageDevicePath(C, C.ImageHandle, Self);
 }
 
 void CheckBootOrderDriverLoaded(E2eContext &C) { CheckDriverImage(C, u"\\BootOrderDxe.efi"); }
